The state object behind a converting stream is freed by hand, both where opening the stream fails and where it closes. Nothing in the code says who owns it in between. Make that ownership explicit, so that a later early return cannot leak the object. Streams must behave as before.

open_text_stream allocates a TextStream with plain new, passes it to fopencookie as the cookie, and deletes it by hand if no stream comes back. on_close casts the cookie back to a raw pointer and has to reach its last delete after flushing write_carry, closing the descriptor and removing the registry entry. I see no leak on the present return paths. The weakness is that each function is correct only as long as nobody adds a return above the delete, and that the moment when the stream takes over the object is not written down anywhere.

std::unique_ptr states this directly. open_text_stream holds the object until fopencookie has succeeded, then releases it while registering the stream, and on_close takes it back on its first line. Letting the registry own the objects would be the other obvious choice. I reject it because the stream uses its cookie until on_close runs, so the object's lifetime should follow the stream and not a lookup table. The release must come only after the null check, because on_close will later free the same object, and a pointer still owned by open_text_stream would be freed twice.

Take open_text_stream(5, "q", true), where fopencookie rejects the mode. Today the function deletes text and returns nullptr, leaving descriptor 5 open. With the new lines it returns nullptr, the unique_ptr frees the object, and descriptor 5 is still open, because only on_close calls close. Now take a stream that closes with one lead byte in write_carry. In both versions write_converted runs with at_end true, an owned descriptor is closed, the entry is erased, and the result is 0 if all of that succeeded and -1 otherwise. The object is now freed as on_close returns, after that result is computed.

The registry comparison needs s.get(), and the file needs the memory header. Callers such as the file-opening code and the pipe code still pass the same arguments and get a FILE pointer or null. A test should pin down that a rejected mode gives null with the descriptor still usable, and that closing a writer flushes a carried lead byte. A run under a leak checker would cover the freeing itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -129,23 +130,23 @@
 }
 
 int on_close(void* cookie) {
-    auto* s = static_cast<TextStream*>(cookie);
+    // Taken back from the stream, which held it since open_text_stream.
+    const std::unique_ptr<TextStream> s(static_cast<TextStream*>(cookie));
     bool ok = s->write_carry.empty() || write_converted(*s, "", 0, true);
     if (s->owns_fd && ::close(s->fd) != 0) ok = false;
     std::vector<Registered>& streams = registry();
     for (std::size_t i = 0; i < streams.size(); ++i)
-        if (streams[i].text == s) {
+        if (streams[i].text == s.get()) {
             streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    delete s;
     return ok ? 0 : -1;
 }
 
 } // namespace
 
 std::FILE* open_text_stream(int fd, const char* mode, bool owns_fd) {
-    auto* text = new TextStream;
+    auto text = std::make_unique<TextStream>();
     text->fd = fd;
     text->owns_fd = owns_fd;
     cookie_io_functions_t functions{};
@@ -153,12 +154,10 @@
     functions.write = on_write;
     functions.seek = nullptr;
     functions.close = on_close;
-    std::FILE* stream = ::fopencookie(text, mode, functions);
-    if (stream == nullptr) {
-        delete text;
-        return nullptr;
-    }
-    registry().push_back({stream, text});
+    std::FILE* stream = ::fopencookie(text.get(), mode, functions);
+    if (stream == nullptr) return nullptr;
+    // From here on the stream owns its text; on_close frees it.
+    registry().push_back({stream, text.release()});
     return stream;
 }
 
